The Real48 tests check only FromDouble and ToDouble. Encode and Decode, which write and read the six bytes through a pointer into a caller's buffer, are never called there. A wrong byte order, a write outside the six bytes, or a zero that is not written would go unnoticed, and such faults damage stored data. Please hold both of them to the same expectations as the array versions: known values, rounding, zero exponent, round trip, overflow and values too small to hold. The tests should also show that writing leaves the neighbouring bytes alone and that neither call needs an aligned address.

The Real48 interface has two pairs of functions. FromDouble and ToDouble work with a TBytes array, while Encode and Decode take a void pointer to six bytes. The present checks call only the first pair, so everything they establish about bytes, rounding and range applies to the array versions alone.

That matters because the pointer versions can go wrong in ways the array versions cannot. FromDouble returns a fresh array of exactly six bytes, so it has no neighbours to damage. Encode writes into memory that belongs to the caller, where copying eight bytes instead of six would overwrite whatever follows. Decode has the mirror risk of reading at an address that is not aligned. Probably both simply share the code of the array versions, but a test should not depend on that guess.

One option is a single separate test that calls Encode and Decode on a few values. I prefer to put both pairs through the same expectations. The cases already chosen here, such as the tie at 1 + 2^-40 and the carry just below 2.0, are the ones where a second implementation would drift from the first. A separate test would either repeat those cases or cover fewer of them, and a case added later to one list could easily be forgotten in the other.

To exercise the pointer versions realistically, I use a record of twelve bytes, each filled with 0xC5, with the real at offset 3. That leaves three filler bytes on each side of the six. An odd offset from the start of the array also means that the array and the real cannot both start at an address aligned for a wider integer and hide a careless cast. A whole record is compared with a whole record, so one comparison covers both the six bytes and their neighbours.

For writing, ExpectWrites takes a value and the expected hex text, and checks FromDouble and Encode together. Take 0.1, whose bytes are 7D CD CC CC CC 4C. Today only the array from FromDouble is compared with them. With the new check, the record after Encode must also read c5 c5 c5 7d cd cc cc cc 4c c5 c5 c5. If Encode copied eight bytes, the first two trailing c5 bytes would probably change and the comparison would fail, whereas the present test would still pass.

For reading, ExpectReads checks ToDouble and Decode against one expected double. I compare the bits through std::bit_cast rather than the doubles with ==. The zero-exponent test already does this, because -0 equals +0 under == and a wrongly kept sign would slip through. The table of known values uses plain == today, so sharing the helper makes that comparison stricter. For finite expected values, equal bits imply equal doubles, so no existing check is weakened. For the bytes 00 12 34 56 78 9A both readers must now give +0, although the top bit of the last byte is set.

Values too small to hold deserve attention. For -2^-129 the present check sees six zero bytes from FromDouble. An Encode that returned early for such a value would leave its target untouched, and a test with a zeroed buffer would not notice. Since the record starts as filler, the required result is three c5 bytes, six zero bytes and three c5 bytes. An early return would leave twelve c5 bytes and fail. The same applies to -0.0 and to the smallest denormal.

On overflow, both writers have to raise EReal48Overflow with the same message. The loop over 2^127, its negative, the double just below 2^127, the infinities and the NaN therefore makes two ExpectRaises calls per value, which means its body now needs braces. I do not assert what the buffer holds after the exception. The interface describes which values raise it but says nothing about the target bytes, and a test should not turn an accident of the implementation into a promise.

The random round trip gets a second assertion, which decodes each pattern from a record and encodes the result into another. It stays an ASSERT_EQ in the loop itself and does not go through ExpectWrites. An ASSERT in the test body stops at the first bad pattern, while EXPECT checks inside a helper could print a failure for each of up to 100000 iterations. Patterns with a zero exponent byte are still skipped before either assertion, because they read as zero and cannot come back unchanged.

Moving checks into helpers has a cost, because a failure then points at a line in the helper instead of the case. I offset that with SCOPED_TRACE on the hex text and by printing the value, so a failing case can be identified from its message. The table loop no longer needs its own trace, because both helpers add the same text. Hex also has to format a twelve-byte array now, so I make it a template over the array length, and existing calls with TBytes work as before.

All the expectations follow from the documented behaviour: rounding to nearest with ties to even, +0 for a zero exponent byte, zero bytes for values below the range, and the exception above it. I avoid the narrow band just under 2^-128, where rounding to 40 bits first and testing the range first could give different answers. Nothing outside the tests has to change. If one of the new checks fails, it has found a real difference between the two pairs.

@@ -18,8 +18,48 @@
   return out;
 }
 
-QByteArray Hex(const Real48::TBytes& bytes) {
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), 6).toHex(' ');
+template <std::size_t N> QByteArray Hex(const std::array<quint8, N>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(N)).toHex(' ');
+}
+
+// Encode and Decode work on six bytes of a larger buffer. Here that buffer is a record of twelve
+// bytes with the real at an odd offset and filler on both sides of it.
+using TRecordBytes = std::array<quint8, 12>;
+constexpr int kRealOffset = 3;
+constexpr quint8 kFiller = 0xC5;
+
+TRecordBytes RecordWith(const Real48::TBytes& bytes) {
+  TRecordBytes record{};
+  record.fill(kFiller);
+  std::copy(bytes.begin(), bytes.end(), record.begin() + kRealOffset);
+  return record;
+}
+
+TRecordBytes EncodedRecord(double value) {
+  TRecordBytes record{};
+  record.fill(kFiller);
+  Real48::Encode(value, record.data() + kRealOffset);
+  return record;
+}
+
+double DecodedFromRecord(const Real48::TBytes& bytes) {
+  const TRecordBytes record = RecordWith(bytes);
+  return Real48::Decode(record.data() + kRealOffset);
+}
+
+// Both writers give these bytes for the value, and Encode leaves the filler around them alone.
+void ExpectWrites(double value, const char* hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(Hex(Real48::FromDouble(value)), Hex(Bytes(hex))) << value;
+  EXPECT_EQ(Hex(EncodedRecord(value)), Hex(RecordWith(Bytes(hex)))) << value;
+}
+
+// Both readers give this value for the bytes. The compare is bit-exact, so -0 does not pass for +0.
+void ExpectReads(const char* hex, double value) {
+  SCOPED_TRACE(hex);
+  const quint64 bits = std::bit_cast<quint64>(value);
+  EXPECT_EQ(std::bit_cast<quint64>(Real48::ToDouble(Bytes(hex))), bits) << value;
+  EXPECT_EQ(std::bit_cast<quint64>(DecodedFromRecord(Bytes(hex))), bits) << value;
 }
 
 // The largest and smallest 6-byte reals.
@@ -47,32 +87,31 @@
       {kMin, "01 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Hex(Real48::FromDouble(c.value)), Hex(Bytes(c.bytes)));
-    EXPECT_EQ(Real48::ToDouble(Bytes(c.bytes)), c.value);
+    ExpectWrites(c.value, c.bytes);
+    ExpectReads(c.bytes, c.value);
   }
 }
 
 TEST(Real48, RoundsToFortySignificantBits) {
   // 0.1 rounds up in its last fraction bit; the 6-byte value is then read back exactly.
-  EXPECT_EQ(Hex(Real48::FromDouble(0.1)), Hex(Bytes("7D CD CC CC CC 4C")));
+  ExpectWrites(0.1, "7D CD CC CC CC 4C");
   // The expected double is rebuilt from the stored fraction: (1 + 0x4CCCCCCCCD / 2^39) × 2^-4.
   // This shows the read adds no rounding of its own.
-  EXPECT_EQ(Real48::ToDouble(Bytes("7D CD CC CC CC 4C")),
-            std::ldexp(1.0 + double(0x4CCCCCCCCDLL) / std::ldexp(1.0, 39), -4));
+  ExpectReads("7D CD CC CC CC 4C",
+              std::ldexp(1.0 + double(0x4CCCCCCCCDLL) / std::ldexp(1.0, 39), -4));
   // 2^-40 is half the step between 40-bit significands at 1.0. So 1 + halfStep is a tie that
   // rounds to the even 1.0, and 1 + 3·halfStep rounds up to 1 + 2^-38. The double just below 2.0
   // carries into the next exponent.
   const double halfStep = std::ldexp(1.0, -40);
-  EXPECT_EQ(Hex(Real48::FromDouble(1.0 + halfStep)), Hex(Bytes("81 00 00 00 00 00"))); // tie, even
-  EXPECT_EQ(Hex(Real48::FromDouble(1.0 + 3 * halfStep)), Hex(Bytes("81 02 00 00 00 00")));
-  EXPECT_EQ(Hex(Real48::FromDouble(std::nextafter(2.0, 0.0))), Hex(Bytes("82 00 00 00 00 00")));
+  ExpectWrites(1.0 + halfStep, "81 00 00 00 00 00"); // tie, even
+  ExpectWrites(1.0 + 3 * halfStep, "81 02 00 00 00 00");
+  ExpectWrites(std::nextafter(2.0, 0.0), "82 00 00 00 00 00");
 }
 
 TEST(Real48, ZeroExponentReadsAsZeroWhateverTheRest) {
   // The last byte 0x9A has its top bit set, and the bit-exact compare with 0 shows the result is
   // +0, not -0. The sign bit is ignored when the exponent is zero.
-  EXPECT_EQ(std::bit_cast<quint64>(Real48::ToDouble(Bytes("00 12 34 56 78 9A"))), 0u);
+  ExpectReads("00 12 34 56 78 9A", 0.0);
 }
 
 TEST(Real48, EverySixByteRealSurvivesTheRoundTrip) {
@@ -85,6 +124,7 @@
     // back unchanged.
     if (bytes[0] == 0) continue;
     ASSERT_EQ(Hex(Real48::FromDouble(Real48::ToDouble(bytes))), Hex(bytes));
+    ASSERT_EQ(Hex(EncodedRecord(DecodedFromRecord(bytes))), Hex(RecordWith(bytes)));
   }
 }
 
@@ -92,9 +132,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The double just below 2^127 rounds up to 2^127 at 40 bits, so it overflows too.
   for (double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), std::nextafter(std::ldexp(1.0, 127), 0.0),
-                   inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+                   inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     ExpectRaises<EReal48Overflow>([v] { Real48::FromDouble(v); }, "Value out of range of a 6-byte real");
-  // Too small to hold: zero, whatever the sign.
+    ExpectRaises<EReal48Overflow>([v] { EncodedRecord(v); }, "Value out of range of a 6-byte real");
+  }
+  // Too small to hold: zero, whatever the sign. Encode has to write the zeros over the filler.
   for (double v : {std::ldexp(1.0, -129), -std::ldexp(1.0, -129), -0.0, std::numeric_limits<double>::denorm_min()})
-    EXPECT_EQ(Hex(Real48::FromDouble(v)), Hex(Bytes("00 00 00 00 00 00"))) << v;
+    ExpectWrites(v, "00 00 00 00 00 00");
 }
